The writer benchmark takes every run at its word. A run whose process crashes, whose model cannot be loaded or whose batch reports failure is still treated as a measurement: its row can show zero CPU time and an infinite rate. Two JPEG runs that wrote nothing are declared byte-identical, with exit code 0.

Failed runs should be marked as failed in the table, with the captured console output on standard error when the model does not load or the batch fails. The JPEG comparison should need two finished runs and some files. Failed runs or nothing to compare should exit with 1; differing files keep 2.

Each run happens in a forked child, and the only things the parent learns from it are a small stats file and the files in the output folder. The parent calls `wait(&status)` and never looks at `status`. It then extracts three numbers from the stats file without checking that the extraction worked. The child, for its part, drops the return value of `batch.run` and always ends with `_exit(0)`. So neither side can say that a run went wrong, and the table prints whatever is in `Figures`.

Take a child that crashes with signal 11 after seven pictures. No stats file exists, so the extraction fails and `f.wall`, `f.cpu` and `f.writers` stay 0. The file count is still 7, so the row shows 7 files, `inf` files/s, 0.0 CPU seconds and 0 writers. That looks like a formatting oddity rather than a crash. If the child dies before the output folder exists, the directory iterator throws in the parent instead, and the remaining runs are lost along with the cleanup at the end of `main`.

The closing comparison has the same weakness. It compares two maps of JPEG files, and two empty maps are equal. If both JPEG runs end without writing a picture, the program prints "byte-identical" and returns 0. The same happens when both runs fail at the same picture and leave the same partial set. That check is the only one whose result reaches the exit code, so a false success there matters more than a strange row.

I start with the child. `loadScene` returns null when nothing could be loaded, so I test for that right away, before the frames are read and their heights are reset against the scene. The child then says which path gave no model and exits with 1. After the batch I keep the result of `batch.run` and turn it into the exit code, 0 for success and 1 for failure. `RenderBatch::run` returns true only when no image failed and the report and journal were written, so this also covers a batch that ran to its end with one bad image.

Counting one failed image as a failed run is strict, but I think it is right here. The figures are meant to compare writer settings over the same work, and a run that wrote fewer pictures did different work. The stats file is still written in that case, but the parent ignores it because of the exit code.

A failure needs an explanation, and today the batch's console output goes into `captured` and is never shown. I print that string to standard error in the two cases where the child itself knows that it failed: no model, and a false result from the batch. Standard error keeps the table on standard output clean. The comment on the redirection says that the child never prints the string, so it has to change as well.

I considered wrapping the child's work in a try block so that exceptions also end with exit code 1. It is not needed to detect the failure: an exception that nothing catches ends the child through `std::terminate`, which aborts, and the parent sees a signal. The standard library's terminate handler usually prints the exception's text too. I also leave `_exit` where it is instead of moving the work into a function that returns. Returning would run the destructors of the batch and the scene in the child, which does not happen today, and a problem during that teardown could then fail a run that had measured correctly.

In the parent I keep the process id that `fork` returns. If it is negative there is no child, so `std::perror` gives the reason and `run` returns a default `Figures`. Otherwise `waitpid` waits for exactly that child. A signal is reported with its number, and anything but a normal exit with 0 returns before the files are counted, so a missing output folder no longer matters for a failed run. `Figures` gets a `finished` member that starts as false and becomes true only when all three numbers were read. A stats file that could not be written, for example on a full disk, therefore counts as a failure too.

In `main` a run that did not finish gets a row with its name and "failed" in the files column, with the other columns left blank. The loop then goes on to the next mode, because a broken PNG run says nothing against the JPEG figures. The row is flushed at once, like the normal rows. With the crash from my example, the reader now gets the signal 11 message on standard error and a failed row instead of `inf`.

The comparison runs only when the first two runs finished. If both maps are empty, it says that no files were written and the exit code is 1. If only one of them is empty, the maps differ and the answer is still DIFFER, which is true. Otherwise the two existing texts stay as they are.

The exit code starts as 0 when all three runs finished and as 1 when any did not, and a difference sets it to 2. A failed PNG run next to identical JPEG files thus gives 1, and next to differing JPEG files it gives 2, because the difference is the more specific finding. Scripts that already treat 2 as a difference keep their meaning. I state the codes in the comment at the top, since a script has no other place to look them up. The work folder is removed on all of these paths.

To check this, I would point the program at a sample folder without a model and expect three failed rows, the uncompared message and exit code 1. A healthy sample should still give three rows of figures, "byte-identical" and 0. A filter that leaves no usable frames would exercise the empty comparison, though whether the batch calls that a success still has to be checked.

@@ -4,6 +4,9 @@
 // PNG with num_threads 4. Each run in a process of its own.
 //
 //   writer_bench [sample folder] [frames]
+//
+// Exits with 2 when the JPEG files of num_threads 1 and 4 differ, else with 1 when a run failed or
+// the JPEG runs wrote no files to compare, else with 0.
 #include "BenchSupport.h"
 
 #include "app/RenderBatch.h"
@@ -29,6 +32,7 @@
 struct Figures {
     double wall = 0, cpu = 0;
     int writers = 0, files = 0;
+    bool finished = false;  // false: the run failed and the figures mean nothing
 };
 
 // User plus system CPU time of the whole process, all threads included; for example 2 s 500000 µs
@@ -50,12 +54,18 @@
     // Flushes every stream before fork so no buffered output is printed twice, once by each
     // process.
     std::fflush(nullptr);
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         std::ostringstream captured;
-        // Sends the batch's console output into a string the child never prints, so the table
-        // stays readable; it is never restored because the child ends with _exit.
+        // Sends the batch's console output into a string the child prints only when it fails, to
+        // standard error, so the table stays readable; it is never restored because the child ends
+        // with _exit.
         std::cout.rdbuf(captured.rdbuf());
         osg::ref_ptr<osg::Node> scene = loadScene(config.osgb_path);
+        if (!scene) {
+            std::cerr << captured.str() << "writer_bench: no model loaded from " << config.osgb_path << '\n';
+            _exit(1);
+        }
         std::vector<PolygonFrame> frames = readPolygonFrames(frameReadOptions(config));
         // Keeps the first frameCount frames; a layer with fewer keeps all of them and the run
         // simply renders fewer.
@@ -66,18 +76,33 @@
         // The CPU and wall windows cover only batch.run, not the loading of the model and frames.
         const double cpuStart = cpuSeconds();
         const auto start = bench::Clock::now();
-        batch.run(scene.get(), frames);
+        const bool succeeded = batch.run(scene.get(), frames);
         std::ofstream(stats) << bench::secondsSince(start) << ' ' << cpuSeconds() - cpuStart << ' '
                              << batch.writersStarted() << '\n';
+        if (!succeeded) {
+            std::cerr << captured.str() << "writer_bench: the batch failed\n";
+        }
         std::fflush(nullptr);
         // _exit runs no static destructors or atexit handlers, so the streams are flushed just
         // before it.
-        _exit(0);
+        _exit(succeeded ? 0 : 1);
+    }
+    Figures f;
+    if (child < 0) {
+        std::perror("writer_bench: fork");
+        return f;
     }
     int status = 0;
-    wait(&status);
-    Figures f;
-    std::ifstream(stats) >> f.wall >> f.cpu >> f.writers;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "writer_bench: the run was ended by signal %d\n", WTERMSIG(status));
+    }
+    // A failed run may have left no output folder, so nothing is counted for it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return f;
+    }
+    std::ifstream in(stats);
+    f.finished = static_cast<bool>(in >> f.wall >> f.cpu >> f.writers);
     // The parent counts both JPEG and PNG files below the folder, top_range pictures included,
     // whatever format the run used.
     for (const auto& entry : fs::recursive_directory_iterator(config.output_dir)) {
@@ -129,21 +154,43 @@
     std::printf("writer_bench: %d frames, top + top_range at %dx%d, warmup_until_loaded\n", frames, config.width,
                 config.height);
     std::printf("| run | files | files/s | CPU s | CPU s/file | writers started |\n|---|---|---|---|---|---|\n");
+    bool finished[3] = {};
     // config is reused: each run changes only the format, thread count and output folder.
     for (int m = 0; m < 3; ++m) {
         config.output_format = modes[m].format;
         config.num_threads = modes[m].threads;
         config.output_dir = (work / ("run" + std::to_string(m))).string();
         const Figures f = run(config, frames);
+        finished[m] = f.finished;
+        if (!f.finished) {
+            // A failed run has no figures to show; the runs after it still go ahead.
+            std::printf("| %s | failed | | | | |\n", modes[m].name);
+            std::fflush(stdout);
+            continue;
+        }
         // CPU per file divides by at least 1, so a run that wrote nothing still prints a number.
         std::printf("| %s | %d | %.2f | %.1f | %.2f | %d |\n", modes[m].name, f.files, f.files / f.wall, f.cpu,
                     f.cpu / std::max(1, f.files), f.writers);
         // Each row appears as soon as its run ends, instead of all rows at the end.
         std::fflush(stdout);
     }
-    // Compares the num_threads 1 and 4 JPEG runs; a difference makes the program exit with 2.
-    const bool same = filesBelow(work / "run0", ".jpg") == filesBelow(work / "run1", ".jpg");
-    std::printf("JPEG files of the two runs %s\n", same ? "byte-identical" : "DIFFER");
+    int exitCode = finished[0] && finished[1] && finished[2] ? 0 : 1;
+    // Compares the num_threads 1 and 4 JPEG runs when both finished; a difference makes the program
+    // exit with 2. Two runs without files are equal but prove nothing, so they count as a failure.
+    if (finished[0] && finished[1]) {
+        const auto single = filesBelow(work / "run0", ".jpg");
+        const auto several = filesBelow(work / "run1", ".jpg");
+        if (single.empty() && several.empty()) {
+            std::printf("JPEG files of the two runs not compared: none were written\n");
+            exitCode = 1;
+        } else {
+            const bool same = single == several;
+            std::printf("JPEG files of the two runs %s\n", same ? "byte-identical" : "DIFFER");
+            exitCode = same ? exitCode : 2;
+        }
+    } else {
+        std::printf("JPEG files of the two runs not compared: a run failed\n");
+    }
     fs::remove_all(work);
-    return same ? 0 : 2;
+    return exitCode;
 }
